The barrier rehearsal test can pass when it should fail. If kelvaro-barrier hangs past the 15-second limit, its run is recorded with exit code 0, the same as a success. A run that does fail shows only a bare exit code, without the reason or the program's error output, and a stop pulse that reports no edges makes the test read past an empty list. The rehearsal also hands the window a Platform without the office service, so it does not compile. Please make it build, count a hung run as a failure, and have failed program checks say why.

The rehearsal depends on `drive()`, which starts a program, keeps the event loop turning and then reports an exit code. The comment above `Driven` promises that `exitCode` stays -1 when there is no real exit code to report, and it names two cases: the program did not start, or it crashed. There is a third case which neither the comment nor the code covers, namely that the program is still running when the wait gives up.

The wait loop ends either when `process.state()` becomes `NotRunning` or when 15000 ms have passed. The line after it does not ask which of the two happened. It goes straight to `process.exitStatus()`, and for a process that has not finished, QProcess answers with its initial values: `NormalExit` for the status and 0 for the code. The conditional therefore takes the success branch, and `result.exitCode` becomes 0.

Take `drive({ "start", "unplug" })` with a program that does its work on the line and then never exits. Under the present lines the loop gives up after 15 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `QCOMPARE(unplug.exitCode, 0)` passes. The LED can still turn grey because the line really went away, so the hang goes unnoticed. With the new lines the same run keeps `exitCode` at -1, sets `failure` to "still running after 15000 ms, killed", and the check fails with that text.

The cure is to look at `state()` once more after the loop, before any exit value is read. The state changes only while events are processed or in a blocking wait, so it cannot change between the loop's last test and this one. Three outcomes remain: still running, ended abnormally, or ended by itself. Only the last one assigns `exitCode`, so the value -1 now means what the comment says.

For the hung case I kill the process and give it 5 seconds to go. The QProcess destructor would kill it anyway, but with a warning, and only after the output had been read. Killing it first means that whatever the program wrote before it got stuck is collected by the `readAllStandardOutput()` and `readAllStandardError()` calls that follow. After the kill I deliberately do not ask for the exit status, because the reason has already been recorded and the status would only describe my own kill.

I considered calling `waitForFinished(15000)` and using its return value, which would be shorter. The comment in the loop rules that out: a blocking wait would hold up the window's timers and events, and the rehearsal needs the window to react while the program runs. The polling loop therefore stays as it is, apart from taking its limit from a parameter.

The second weakness is what a failed check tells the reader. `QCOMPARE(start.exitCode, 0)` prints two numbers. If the program was not built or refuses its runtime folder, the explanation sits unseen in `errorString()` or in `err`. I add a `failure` text to `Driven` and a small `report()` that joins the way the program ended with its two output streams. The checks on exit codes become `QVERIFY2` with that report as the message. They compare the same values as before, so nothing is loosened, and the actual code is still in the message because `report()` prints it whenever `failure` is empty.

The stop pulse has a gap that the start pulse does not have. For the start, the number of ticks is checked before `start.ticks[0]` is used. For the stop, only the exit code is checked, and `stop.ticks[0]` is read a little later. If the program ended with 0 but its edge phrase no longer matched the pattern, the window would still stop the run, `QTRY_COMPARE` would pass, and the index would go into an empty list. That is an assertion in a debug build and undefined behaviour in a release build. I require two ticks there as well, since a pulse reports its beginning and its end on either line.

The Platform initialiser is a separate fault in the same rehearsal, and it has to go first in practice, because nothing else can run without it. `Platform` declares an `OfficePrograms&` between the prompts and the serial service pointer. The present braces pass `&serial` right after `f.fake.prompts`, so a pointer to the serial service is meant to bind to a reference to the office programs, which does not compile. `FakePlatform` already owns a `FakeOffice`, so `f.fake.office` goes into that position and `&serial` moves to its own. The rehearsal exports nothing, so the fake only has to be there.

To pin the corrected endings down I need programs that end in each way on demand. I do not want to rely on kelvaro-barrier for a hang, because I would have to guess at a command of it that runs long enough, and killing it halfway could leave a simulated line in an odd state. So `drive()` gets two further parameters, the program and the limit, with defaults that keep the existing calls exactly as they are.

The new test then uses `/bin/sh`. A path that does not exist must give -1 and a "not started" text. A script that writes "Grund" to its error stream and exits with 7 must give 7, an empty `failure`, and a report containing that word. A script that kills itself must give -1 and the crash text. A script that turns into `sleep 30`, driven with a limit of 200 ms, must give -1 and name the 200 ms. Under the present logic that last script would come back as 0, which makes it the case that guards against the fault returning.

I use `exec` in the sleeping script so that the kill reaches the sleeping process itself and not just a shell in front of it; otherwise the sleep would linger for up to 30 seconds after the test. The crash script uses `kill -KILL $$`, which a shell cannot catch and which QProcess reports as `CrashExit`. Where there is no `/bin/sh`, the test skips after the check of the missing program, since that part needs no shell.

The checks for wrong use benefit as well. The call with the pulse length "x" compares the exit code of a temporary, so its output is lost when the comparison fails. I give that result a name, `noLength`, so its report can be shown. The expected codes stay 3 and 2, and the check that the error text names "nirgends" stays too. A hang there already failed, because 0 is neither 3 nor 2, but the 0 was misleading and now the message says what really happened.

The cost is small. The new test adds roughly the 200 ms of its time limit plus a few short process starts. The normal path through `drive()` does the same work as before: the loop ends on `NotRunning`, the status is `NormalExit`, and the program's own code is returned. The comment above `Driven` has to change with this, because it would otherwise list only two of the three reasons for -1.

@@ -19,30 +19,53 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not start within 5 s or ended by a crash, so a comparison
-// with a real exit code fails.
+// exitCode is set only when the program ended by itself. It stays -1 when the program did not start
+// within 5 s, was still running at the time limit or ended by a crash, so a comparison with a real
+// exit code fails; failure then says which of these it was.
 struct Driven {
     int exitCode = -1;
+    QString failure; // empty when the program ended by itself
     QString out;
     QString err;
     QList<quint32> ticks; // the program's stamps of the edges, as reported
+
+    // How the program ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out.trimmed(), err.trimmed());
+    }
 };
 
-// Runs kelvaro-barrier while the window keeps handling its events.
-Driven drive(const QStringList& arguments)
+// Runs kelvaro-barrier, or another program, while the window keeps handling its events. A program
+// still running after limitMs is killed.
+Driven drive(const QStringList& arguments,
+    const QString& program = QStringLiteral(KELVARO_BARRIER_PROGRAM), int limitMs = 15000)
 {
     QProcess process;
-    process.start(QStringLiteral(KELVARO_BARRIER_PROGRAM), arguments);
+    process.start(program, arguments);
     Driven result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.failure = QStringLiteral("not started: ") + process.errorString();
         return result;
+    }
     QElapsedTimer waited;
     waited.start();
     // Waiting in 5 ms slices keeps this thread's event loop turning. A blocking waitForFinished()
     // would hold up the window's timers and events until the program had ended.
-    while (process.state() != QProcess::NotRunning && waited.elapsed() < 15000)
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < limitMs)
         QTest::qWait(5);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The state comes first: for a process that has not finished, QProcess answers NormalExit and
+    // exit code 0, which would read as a success.
+    if (process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("ended by a crash: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     // Each edge the program reports carries its tick in this phrase, and globalMatch keeps them in
@@ -66,6 +89,33 @@
         // runtime folder as the window.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QDir::setCurrent(m_workDir.path());
+    }
+
+    // The rehearsal rests on drive() telling a program's own exit code from any other ending.
+    void endingsOfADrivenProgram()
+    {
+        const Driven missing = drive({}, m_workDir.filePath(QStringLiteral("fehlt")));
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("not started")), qPrintable(missing.report()));
+
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFile::exists(shell))
+            QSKIP("no shell to produce the other endings");
+
+        const Driven own = drive({ "-c", "echo Grund >&2; exit 7" }, shell);
+        QCOMPARE(own.exitCode, 7);
+        QVERIFY2(own.failure.isEmpty(), qPrintable(own.report()));
+        QVERIFY(own.report().contains(QStringLiteral("Grund")));
+
+        const Driven crashed = drive({ "-c", "kill -KILL $$" }, shell);
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.failure.startsWith(QStringLiteral("ended by a crash")),
+            qPrintable(crashed.report()));
+
+        // exec, so that the kill at the limit reaches the sleeping process itself.
+        const Driven hung = drive({ "-c", "exec sleep 30" }, shell, 200);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.failure.contains(QStringLiteral("200 ms")), qPrintable(hung.report()));
     }
 
     void rehearsal()
@@ -87,7 +137,7 @@
             PortMapping::fromEntries({ { "COM5", "sim:start" }, { "COM6", "sim:ziel" } }).withoutDefaults(),
             clock);
         Platform real { clock, f.fake.sound, f.fake.settings, f.fake.shell, f.fake.monitors, f.fake.prompts,
-            &serial };
+            f.fake.office, &serial };
         TFormMain window(real, f.paths);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -101,8 +151,8 @@
         // Arming comes before the pulse, since an edge on an unarmed barrier starts nothing.
         window.controls().LockSTART1->trigger(); // F2
         const Driven start = drive({ "start", "pulse", "5" });
-        QCOMPARE(start.exitCode, 0);
-        QCOMPARE(start.ticks.size(), 2);
+        QVERIFY2(start.exitCode == 0, qPrintable(start.report()));
+        QVERIFY2(start.ticks.size() == 2, qPrintable(start.report()));
         // The program may end before the window has handled the edge, hence the retrying
         // comparison.
         QTRY_COMPARE(state.Phase, RunPhase::Running);
@@ -114,7 +164,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !window.findChild<QTimer*>(QStringLiteral("TimerGesperrt"))->isActive(), 3000);
         const Driven stop = drive({ "ziel", "pulse", "5" });
-        QCOMPARE(stop.exitCode, 0);
+        QVERIFY2(stop.exitCode == 0, qPrintable(stop.report()));
+        QVERIFY2(stop.ticks.size() == 2, qPrintable(stop.report()));
         QTRY_COMPARE(state.Phase, RunPhase::Stopped);
         QCOMPARE(state.StopTick, stop.ticks[0]);
         // Waiting out the lock-out puts at least 1000 ticks between the two edges.
@@ -122,12 +173,12 @@
 
         // The device goes away: grey, told at once; it comes back by itself.
         const Driven unplug = drive({ "start", "unplug" });
-        QCOMPARE(unplug.exitCode, 0);
+        QVERIFY2(unplug.exitCode == 0, qPrintable(unplug.report()));
         QTRY_COMPARE(led1->color(), QColor(0x80, 0x80, 0x80));
         QVERIFY(banner->isVisible());
         QVERIFY(banner->text().contains(QStringLiteral("sim:start")));
         const Driven plug = drive({ "start", "plug" });
-        QCOMPARE(plug.exitCode, 0);
+        QVERIFY2(plug.exitCode == 0, qPrintable(plug.report()));
         // Red, not green: the start used up the arming, and reconnecting does not arm the barrier
         // again.
         QTRY_COMPARE(led1->color(), QColor(0xFF, 0, 0));
@@ -137,9 +188,10 @@
         const Driven nobody = drive({ "nirgends", "on" });
         // The exit code tells the cases apart: 3 for a line name nobody serves, 2 for a pulse
         // length that is no number.
-        QCOMPARE(nobody.exitCode, 3);
-        QVERIFY(nobody.err.contains(QStringLiteral("nirgends")));
-        QCOMPARE(drive({ "start", "pulse", "x" }).exitCode, 2);
+        QVERIFY2(nobody.exitCode == 3, qPrintable(nobody.report()));
+        QVERIFY2(nobody.err.contains(QStringLiteral("nirgends")), qPrintable(nobody.report()));
+        const Driven noLength = drive({ "start", "pulse", "x" });
+        QVERIFY2(noLength.exitCode == 2, qPrintable(noLength.report()));
         window.barriers().shutDown();
     }
 
